MappingProviders relies on its members being built in the right order, but a mistake in that order is not reported. Making the provider registry before either collection exists, or registering the providers while one of the members it needs is still unbuilt, dereferences an empty pointer, which is undefined behaviour and says nothing about the cause.

Both cases should fail with an exception whose message names the missing member and the step that needed it. A failed registration should leave both collections as they were. Correctly ordered construction must behave as it does today, including the registration order.

The order of construction belongs to the caller here: build() takes a list of Member values and makes them one after another. That is convenient for the construction script, but this class is the only place that knows which member depends on which. At present that knowledge exists only as comments. The file's opening comment says that pointers are dereferenced without a check, and the providerRegistry case warns that both collections must stand earlier in the list or in an earlier build() call.

Two places act on that assumption. The providerRegistry case passes *sourceProviders and *sinkProviders to the registry, whose constructor keeps them as references. registerProviders() dereferences both collections and six providers while it adds them. If any of these pointers is empty, the behaviour is undefined, and nothing in the outcome tells the maintainer which entry of the list is out of place.

The registry case is the worse of the two, because it may not fail at once. Take build({Member::sourceProviders, Member::providerRegistry}, teardown). Under the present lines the sink collection is still empty, so *sinkProviders binds a reference to no object. In practice the constructor probably completes, and the crash comes later, when an operator adds a sink provider through the registry, far away from the faulty list. With the check in place, the same call throws std::logic_error with the text "MappingProviders: sink providers must be built before making the provider registry".

For registerProviders(), suppose that everything except transportSinks has been built. The present code adds all five sources, then the external parameter sinks and the play cells, and only then dereferences the empty transportSinks. The collections are nearly full when the failure happens, and they hold references to the document's two providers. With the new order of work the call throws "MappingProviders: transport sink provider must be built before registering the providers" before the first add.

That is why I look up all eight members first and do the adding afterwards, rather than checking each pointer inside its own add call. Checking inline would name the missing member just as well, but it would leave a half-filled registry behind the exception. The collections broadcast after each add, so listeners could already have reacted to a registration that never finishes. The add calls themselves keep their sequence, since the header promises a fixed order: MIDI controllers, notes, keys, automation curves, plug-in parameters, and then the three sinks.

An exception suits this better than an assertion, because an assertion usually disappears from release builds and the undefined behaviour would return there. TeardownStack is also designed for it: its documentation says that a constructor step that throws unwinds what was built so far. std::logic_error is the fitting standard type, since a wrong order is a programming mistake and not a condition that can arise from a document or a host. The alternative of sorting the list inside build() would contradict the header, which promises to build the members in the order given, with the teardown following that order.

The check in build() has to run before teardown.make(), because make() pushes its release step before it constructs the object. Since both lookups happen ahead of that call, a refused registry leaves no step behind, and the members built earlier keep theirs. I look the two collections up in separate statements instead of as arguments of the call. The evaluation order of arguments is unspecified, so with both collections missing the message could otherwise name either one. In separate statements it is always the source providers that are named first.

fill() stays as it is on purpose. It copies a pointer and dereferences nothing, and OperatorServices documents a null service as one that the core has not made yet: an operator kind that needs it is not registered until it is. Throwing there could break a caller that legitimately fills the services early. The comment should state this reason, so that the missing check does not look like an oversight. The opening comment also has to change, because its claim about unchecked pointers becomes too broad. It remains true of the getters in the header, so I keep it for those.

For a caller that lists the members correctly, nothing changes: the registry receives the same two collections, and the same providers are added in the same order. PluginProcess.cpp calls registerProviders() with the document's automation curves and play sinks, and neither the signature nor the arguments change. The lookups cost a handful of pointer comparisons on the message thread during setup, which is negligible.

A test should build only the source collection, ask for the registry, and expect std::logic_error with a message containing "sink providers"; teardown.getNames() should then hold just "source providers". A second test should leave out transportSinks, call registerProviders(), and check that the message names it and that neither collection has gained a provider. A third should run the complete order and confirm that registration still succeeds. The message texts do not need to be pinned word for word, but the member's name in them does.

@@ -3,8 +3,9 @@
  * collection of sources and one of sinks. Construction leaves every pointer empty; build() fills
  * them through the teardown stack, which also takes charge of their release. After that, fill()
  * passes one of them to the operators and registerProviders() puts the providers into the two
- * collections. Pointers are dereferenced without a check, so a member must be built before
- * anything that uses it.
+ * collections. A member must be built before anything that uses it: build() and
+ * registerProviders() throw std::logic_error, naming the missing member, when the order is wrong.
+ * The getters in the header dereference without a check.
  */
 #include "root/MappingProviders.h"
 
@@ -23,6 +24,22 @@
 #include "mappings/sources/MidiNoteSourceProvider.h"
 #include "mappings/sources/PluginParameterSourceProvider.h"
 #include "patch/operators/OperatorFactoryImpl.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// The member itself, or an exception that names it and the step that came too early.
+template <typename T>
+T& requireBuilt(const std::unique_ptr<T>& member, const char* name, const char* step)
+{
+    if (member == nullptr)
+        throw std::logic_error("MappingProviders: " + std::string(name) + " must be built before " + step);
+
+    return *member;
+}
+} // namespace
 
 // Only stores the reference, so it can run while the core itself is still under construction.
 MappingProviders::MappingProviders(PluginCore& coreToServe) : core(coreToServe) {}
@@ -61,10 +78,15 @@
             teardown.make("sink providers", sinkProviders);
             break;
         case Member::providerRegistry:
-            // Both collections are dereferenced at this point, so they must stand earlier in the
-            // list or in an earlier build() call.
-            teardown.make("provider registry", providerRegistry, *sourceProviders, *sinkProviders);
+        {
+            // Both collections must stand earlier in the list or in an earlier build() call. They are
+            // checked before make(), which would push a release step even for a registry never made.
+            const char* const step = "making the provider registry";
+            auto& sources = requireBuilt(sourceProviders, "source providers", step);
+            auto& sinks = requireBuilt(sinkProviders, "sink providers", step);
+            teardown.make("provider registry", providerRegistry, sources, sinks);
             break;
+        }
         case Member::internalMappingSources:
             teardown.make("internal mapping sources", internalMappingSources);
             break;
@@ -73,20 +95,33 @@
 
 void MappingProviders::fill(OperatorServices& services)
 {
-    // Before build() has made this member, the operators would receive a null pointer here.
+    // Not checked: before build() has made this member the operators receive null, which
+    // OperatorServices allows for a service that the core has not made yet.
     services.mappings.internalMappingSources = internalMappingSources.get();
 }
 
 void MappingProviders::registerProviders(controller::AutomationCurveSourceProvider& automationCurves,
                                          controller::PlaySinkProvider& playCells)
 {
-    sourceProviders->add(*midiCcSources);
-    sourceProviders->add(*midiNoteSources);
-    sourceProviders->add(*keySources);
-    sourceProviders->add(automationCurves);
-    sourceProviders->add(*pluginParameterSources);
+    // All members are looked up before the first add, so that a missing one leaves both
+    // collections as they were.
+    const char* const step = "registering the providers";
+    auto& sources = requireBuilt(sourceProviders, "source providers", step);
+    auto& sinks = requireBuilt(sinkProviders, "sink providers", step);
+    auto& midiCcs = requireBuilt(midiCcSources, "MIDI CC source provider", step);
+    auto& midiNotes = requireBuilt(midiNoteSources, "MIDI note source provider", step);
+    auto& keys = requireBuilt(keySources, "key source provider", step);
+    auto& pluginParameters = requireBuilt(pluginParameterSources, "plug-in parameter source provider", step);
+    auto& externalParameters = requireBuilt(externalParameterSinks, "external parameter sink provider", step);
+    auto& transport = requireBuilt(transportSinks, "transport sink provider", step);
 
-    sinkProviders->add(*externalParameterSinks);
-    sinkProviders->add(playCells);
-    sinkProviders->add(*transportSinks);
+    sources.add(midiCcs);
+    sources.add(midiNotes);
+    sources.add(keys);
+    sources.add(automationCurves);
+    sources.add(pluginParameters);
+
+    sinks.add(externalParameters);
+    sinks.add(playCells);
+    sinks.add(transport);
 }
